When two copies of a sample sit equally deep and their paths differ only in letter case, such as "Kicks/Kick.wav" and "Kicks/kick.wav" on a case-sensitive drive, nothing decides which one `duplicates` keeps. The choice can change with the order in which the items arrive. In that tie, the file with the earliest modification time should be kept, and a known time should win over a missing one. If the times don't settle it, the exact path should decide. Folder depth and lowercase path must still come first, so other sets keep their present order.

The keeping order of a group is decided by one comparator inside `duplicates`. It compares the folder depth of two members, and when the depths are equal it compares the lowercase forms of `rel_path`. The front member after that sort becomes `set.keep`, and the sizes of all the others go into `spare_bytes`. The comparator therefore decides which file the user is told to keep and which ones count as waste.

The gap is the case where both comparisons come out equal. Two paths that differ only in letter case have the same number of slashes and the same lowercase text, so the comparator returns false both ways round. `std::ranges::sort` gives no promise about the order of equal elements, so the front member then depends on how the group was filled and on how the library sorts. On a case-sensitive drive such a pair is perfectly legal.

This matters because the result is acted on. The organise plan walks the sets that `duplicates` returns, and it probably uses `keep` to decide which file stays where it is. The same answer is also sent out as JSON by the command layer. A choice that can flip between two scans of an unchanged library is hard to trust, and it gives the user no reason why one file was preferred over the other.

The item already carries something that answers the question sensibly: `modified_unix`, an optional modification time. Between two copies with equivalent paths, the one with the earlier time is more likely to be the one the others were made from, so keeping it is a choice a person can understand. I put this rule after the depth and the lowercase path, not before them. The contract of `keep` is that the file nearest the top stays, then the first by lowercase path, and that contract has to remain true.

Since the time is optional, I need a rule for a missing one. A known time ranks before a missing one, because nothing says how old the other file is. If both are missing, or both are known and equal, the age settles nothing and the comparison moves on. This keeps the ordering consistent for the sort: known times are ordered among themselves, and all the missing ones form a single block of equals after them. A time of zero counts as known, since the optional already expresses absence.

After the age comes the exact `rel_path`, compared byte by byte. Two members of a tie normally have different exact paths, so this makes the result independent of the order of `items`. The only thing left is two items with the very same path and the same time. For those I fall back on the index among the candidates, so that the comparator never leaves two distinct members equal. That index follows the order of `items` as long as the candidates are gathered in that order, which is worth a quick check.

Take "Kicks/Kick.wav" with a time of 2000 and "Kicks/kick.wav" with a time of 1000, both with the same file hash. Under the present lines the depth is 1 for both and the lowercase path is "kicks/kick.wav" for both, so either one may come out in front. Under the new order the times are compared next, 1000 is less than 2000, and "Kicks/kick.wav" is kept whichever item is given first. If neither had a time, the exact paths would decide, and "Kicks/Kick.wav" would be kept because an upper-case "K" sorts before a lower-case one in bytes.

Now take "a.wav" with a time of 9000 and "Kicks/a.wav" with a time of 1, again with equal hashes. The depths are 0 and 1, so the present comparator puts "a.wav" in front. The new one returns at the same first test and never looks at the times. Age can only speak when the depth and the lowercase path are both equal, so a set without such a tie gets the same `keep`, the same member order and the same `spare_bytes` as before.

With five steps, the order no longer reads well as a lambda in the middle of the loop, so I move it into a named function, `kept_before`, with `older` beside it for the optional times. The present lambda also lowercases both paths every time it reaches the path comparison, and each call builds a new string. I prefer to work out the depth and the lowercase path once per member in a small struct, `Ranked`, and let the sort compare stored values.

I considered ranking every candidate up front, which would simplify the grouping. Most samples in a library probably have no copy, though, and lowercasing their paths would be wasted work. Ranking only after a group is known to have at least two members avoids that. I also considered just replacing the sort with a stable one, but that would only turn the arrival order into the rule. The user would still see the choice change with the order of the items.

The groups have to hold indexes instead of item pointers, since the index is the final step of the order. The rest of the loop then reads its members through `Ranked`. `exact` keeps its meaning: it is true only when every member has a file hash equal to that of the kept one. If all the hashes are present and equal, it makes no difference which member is in front, so a changed choice within a tie cannot change `exact`.

The id of a set doesn't change either, because it is built from a sorted copy of the member ids. `spare_bytes` can change in a tie when the copies differ in size, which happens when they match by audio and not by file bytes. The sum leaves out the kept file, so keeping another one leaves out another size. Since the sets are returned with the largest saving first, such a set may also move in the list. That follows from the new choice and is the correct figure for it.

A test should pin the pair that differs only in case, given in both orders, and expect the older file in `keep` each time. A second case should leave one time out and expect the file with the known time, and a third should leave both out and expect the exact path to decide. One more should set an old file deeper than a new one and expect the shallow file to stay, so that nobody later moves age ahead of depth. A tied pair with different sizes would confirm that `spare_bytes` counts the file that isn't kept.

@@ -1,14 +1,17 @@
 /*
  * Groups samples that share a file hash or the same audio, and picks one of each group to keep.
  * Usable items become indexes in a union-find, equal hashes join them, and each group of two or
- * more becomes a DuplicateSet. The candidates are pointers into `items`, which must stay unchanged
- * during the call.
+ * more becomes a DuplicateSet. Copies equally deep whose paths differ only in letter case are told
+ * apart by age and then by the exact path, so the one kept doesn't depend on the order of `items`.
+ * The candidates are pointers into `items`, which must stay unchanged during the call.
  */
 #include "quor-core/samples/duplicates.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "quor-core/base/hash.hpp"
 #include "quor-core/base/text.hpp"
@@ -42,6 +45,47 @@
 
 // Folder levels above the file: "Kicks/a.wav" gives 1.
 std::size_t depth(const std::string& rel) { return static_cast<std::size_t>(std::ranges::count(rel, '/')); }
+
+// A member of a group with the values that place it among its copies. Lowercasing a path builds a
+// new string, so it happens once per member and not at each comparison of the sort.
+struct Ranked {
+  const SampleItem* item;
+  std::size_t level;       // folder levels above the file
+  std::string lower_path;  // `rel_path` in lowercase
+  std::size_t index;       // place among the candidates, which keep the order of `items`
+};
+
+// Whether `a` was modified before `b`. A known time goes before a missing one, as nothing says how
+// old the other file is; two missing times settle nothing.
+bool older(const SampleItem& a, const SampleItem& b) {
+  if (a.modified_unix && b.modified_unix) return *a.modified_unix < *b.modified_unix;
+  return a.modified_unix.has_value() && !b.modified_unix.has_value();
+}
+
+// The keeping order: fewest folders deep, then first by lowercase path. Paths that differ only in
+// letter case tie there; the older file then goes first, and after that the exact path decides.
+// The index is left for items with the very same path and time.
+bool kept_before(const Ranked& a, const Ranked& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.lower_path != b.lower_path) return a.lower_path < b.lower_path;
+  if (older(*a.item, *b.item)) return true;
+  if (older(*b.item, *a.item)) return false;
+  if (a.item->rel_path != b.item->rel_path) return a.item->rel_path < b.item->rel_path;
+  return a.index < b.index;
+}
+
+// One group's members, given by their indexes among the candidates, in keeping order.
+std::vector<Ranked> keeping_order(const std::vector<const SampleItem*>& candidates,
+                                  const std::vector<std::size_t>& indexes) {
+  std::vector<Ranked> members;
+  members.reserve(indexes.size());
+  for (const std::size_t i : indexes) {
+    const SampleItem& item = *candidates[i];
+    members.push_back({&item, depth(item.rel_path), text::to_lower(item.rel_path), i});
+  }
+  std::ranges::sort(members, kept_before);
+  return members;
+}
 
 }  // namespace
 
@@ -81,28 +125,27 @@
     }
   }
 
-  std::unordered_map<std::size_t, std::vector<const SampleItem*>> groups;
-  for (std::size_t i = 0; i < candidates.size(); ++i) groups[sets.find(i)].push_back(candidates[i]);
+  // Each set's root with the indexes of its candidates.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < candidates.size(); ++i) groups[sets.find(i)].push_back(i);
 
   std::vector<DuplicateSet> out;
-  for (auto& [root, members] : groups) {
-    if (members.size() < 2) continue;
-    // The front member is the one kept: fewest folders deep, then first by lowercase path.
-    std::ranges::sort(members, [](const SampleItem* a, const SampleItem* b) {
-      const std::size_t da = depth(a->rel_path), db = depth(b->rel_path);
-      if (da != db) return da < db;
-      return text::to_lower(a->rel_path) < text::to_lower(b->rel_path);
-    });
+  for (const auto& [root, indexes] : groups) {
+    // Most samples have no copy, so only real groups are ranked.
+    if (indexes.size() < 2) continue;
+    // The front member is the one kept.
+    const std::vector<Ranked> members = keeping_order(candidates, indexes);
     DuplicateSet set;
-    set.keep = members.front()->id;
+    const SampleItem& kept = *members.front().item;
+    set.keep = kept.id;
     // Joins chain, so A and B may share a file hash while C matches B by audio alone; the set is
     // then not exact. A missing hash also makes it false.
-    set.exact = std::ranges::all_of(members, [&](const SampleItem* m) {
-      return m->file_hash && members.front()->file_hash && *m->file_hash == *members.front()->file_hash;
+    set.exact = std::ranges::all_of(members, [&](const Ranked& m) {
+      return m.item->file_hash && kept.file_hash && *m.item->file_hash == *kept.file_hash;
     });
     for (std::size_t i = 0; i < members.size(); ++i) {
-      set.members.push_back(members[i]->id);
-      if (i > 0) set.spare_bytes += members[i]->size_bytes;
+      set.members.push_back(members[i].item->id);
+      if (i > 0) set.spare_bytes += members[i].item->size_bytes;
     }
     // Sorted first, so the set's id depends on its members and not on their paths.
     std::vector<std::string> ids = set.members;
